When a burning model moves quickly, its smoke comes out in separate clumps. Every particle of a burst is placed around the sphere's present centre, although the burst stands for the whole emission interval during which the model travelled. We already keep a short history of the model's matrices, but smoke ignores it.

Smoke from a moving model should be spread along the path the sphere has recently taken, so that successive bursts join into a trail. A model that stands still, has no stored history or was just put somewhere far away should smoke as it does today.

EmitSmoke transforms sphere->position through modelMatrix once, before the particle loop, and every particle of the burst is then scattered around that single centre. The scatter is a box of sphere->radius times smokeSpreadScale on each axis. For a model at rest this is right, because the smoke of the last interval really did come from that place.

For a moving model it is wrong. A burst happens once per emission interval, so it stands for all the smoke given off since the previous one, and the centre has travelled in the meantime. If the distance travelled exceeds the size of the spawn box, consecutive bursts no longer touch and the smoke reads as a row of puffs.

The information needed to fix this is already in the object. SetMatrix keeps up to 50 recent model matrices in _recentMatrices, newest first, one for roughly every 0.05 s, and _recentMatricesTimer holds the time gathered since. So the path of any sphere can be rebuilt by sending its position through the current matrix and then through the stored ones. No new state is needed, and the class declaration can stay as it is.

The alternative I considered is to emit smaller bursts more often. That changes the meaning of _smoke.emissionInterval and particlesPerUpdate, which are settings that the scene supplies, and it costs more calls. Estimating a velocity from two matrices and offsetting particles along it is also possible, but it cuts corners on a curved or turning path. Walking the stored matrices follows the turn, because each one carries the rotation of its moment.

So I build a Trail per burst: a list of centres with their ages. The first point is the present centre with age 0. The next ones come from the history, the newest entry at the timer's value and each older one 0.05 s further back. The walk stops once a point is at least one emission interval old, so a short interval transforms only a few matrices. Particle n of count then gets the age span * n / count, and TrailPoint interpolates linearly between the two points around that age.

Dividing by count rather than count - 1 is deliberate. The first particle sits at the present centre and the last one stops one spacing short of the previous burst's position, which already has a particle from that burst. It also means that a burst of a single particle lands exactly where it does now. The division only happens inside the loop, so a count of zero or less never reaches it.

Take a sphere of radius 0.5 with a spread scale of 1, moving along x at 10 units per second, with an emission interval of 0.2 s and four particles per burst. Its centre is now at x = 2.0, and the previous burst was at x = 0. At present all four particles are centred on 2.0, so this burst covers 1.5 to 2.5 and the previous one covers -0.5 to 0.5, with a bare gap of one unit between them.

With the trail, and a timer of 0.02 that matches the true age of the newest entry, the stored points are at ages 0.02, 0.07, 0.12, 0.17 and 0.22. The particles take the ages 0, 0.05, 0.10 and 0.15. The second falls between x = 1.8 and x = 1.3, three fifths of the way along, which is x = 1.5. The four centres are therefore 2.0, 1.5, 1.0 and 0.5, and the boxes overlap all the way back to the previous burst.

A model at rest must not change at all. All its trail points are equal, so the interpolation adds a zero difference and returns the same centre. I also choose the ages by particle number instead of drawing them, so the sequence taken from the random generator stays the same. That matters for any check that seeds the generator and compares positions, and it spaces the trail more evenly than random ages would.

The history starts zeroed, and transforming through a zero matrix would divide by a zero w. A model matrix has 1 in _44, so a 0 there marks an entry that was never stored, and the walk ends at it. With no history the trail is just the present centre. When the trail ends early, or the interval is longer than the history, span is cut to the age of the oldest point reached. Without that cut, all the particles with greater ages would pile up on the last point.

A model that is put somewhere else in one step should not draw a line of smoke across the room. I end the trail when the centre moves more than 20 radii between two points. Measuring in radii avoids assuming a unit for the scene. The number is a judgement: for the radius of 0.5 above it allows 10 units in 0.05 s, far beyond the half unit of the example, while a real relocation is usually longer. When the step is cut, the burst appears around the present centre, as it does today.

The ages are approximate, and I accept that. The timer keeps its remainder after an entry is stored, so it overstates the age of the newest entry by a fraction of a frame. SetMatrix adds at most one entry a call, so frames longer than 0.05 s let the timer grow beyond the interval; I limit the first age to 0.05 s for that reason. In those cases the trail covers somewhat more or less time than intended, but its points still lie on the path the model took.

Two smaller limits remain. The wait that was actually drawn is overwritten when the timer is set again, so the trail uses emissionInterval without its spread. And the first burst of a sphere that has only just caught fire can reach up to one interval back along its path, since nothing passed to EmitSmoke tells when the fire began. At these durations neither should be noticeable.

The simulation calls EmitSmoke with the sphere and the model's matrix, and that call stays as it is. Tests should pin down a moving model whose four particles centre on the ages above, a resting model that gives the same particles as before for the same seed, an empty history, and a relocation longer than 20 radii. A burst of one particle and an interval longer than the stored history are worth a case each. With a smokeSpreadScale of zero the random scatter vanishes, so the centres can be compared directly.

@@ -3,8 +3,9 @@
  * their emission settings and a short history of model matrices. The buffers are taken from a
  * resource container at construction and given back at destruction, and restoring or losing the
  * device toggles the restored flag. The three emit methods draw a sphere's next waiting time at
- * random; the smoke one also adds particles to the core engine's particle manager, placed through
- * the model's matrix.
+ * random; the smoke one also adds particles to the core engine's particle manager, shared out along
+ * the way the sphere has come since about the last burst, which the model's matrix and the history
+ * give.
  */
 #include <cstring>
 
@@ -14,6 +15,18 @@
 #include "crt.h"
 
 namespace {
+
+// How far a centre may move between two points of its trail, in radii of its sphere. A longer step
+// is taken for a model that was put somewhere else, not for movement.
+constexpr float kMaxTrailStepRadii = 20.0f;
+
+// The way a sphere's centre has come, newest point first: where it is now, then where the stored
+// matrices put it. The ages are in seconds and belong to the points of the same index.
+struct Trail {
+  D3DXVECTOR3 points[FDM_Visual::kRecentMatrices + 1];
+  float ages[FDM_Visual::kRecentMatrices + 1];
+  int last;  // Index of the oldest point; 0 when there is only the present one.
+};
 
 // A uniform number in [0, 1] from the run-time's 15-bit generator.
 double Uniform() { return crt::rand() / 32767.0; }
@@ -30,12 +43,51 @@
   return D3DXVECTOR3(x, y, z);
 }
 
+// Fills the trail back to the first point that is at least `duration` seconds old. It ends sooner
+// where the history does, or at a step too long to be movement.
+void BuildTrail(Trail& trail, const HEATSPHEREPARAMS& sphere, const D3DXMATRIX& modelMatrix,
+                const D3DXMATRIX* recentMatrices, float recentMatricesTimer, float duration) {
+  D3DXVec3TransformCoord(&trail.points[0], &sphere.position, &modelMatrix);
+  trail.ages[0] = 0;
+  trail.last = 0;
+  const float interval = FDM_Visual::kRecentMatrixInterval;
+  const float maxStep = kMaxTrailStepRadii * sphere.radius;
+  // Frames longer than the interval let the timer run ahead of it, and then it no longer tells the
+  // age of the newest entry.
+  float age = recentMatricesTimer;
+  if (age > interval) age = interval;
+  for (int i = 0; i < FDM_Visual::kRecentMatrices && trail.ages[trail.last] < duration; ++i) {
+    // A model matrix has 1 here; 0 marks an entry that was never stored.
+    if (recentMatrices[i]._44 == 0.0f) break;
+    D3DXVECTOR3 point;
+    D3DXVec3TransformCoord(&point, &sphere.position, &recentMatrices[i]);
+    const D3DXVECTOR3 step = point - trail.points[trail.last];
+    if (D3DXVec3LengthSq(&step) > maxStep * maxStep) break;
+    ++trail.last;
+    trail.points[trail.last] = point;
+    trail.ages[trail.last] = age;
+    age += interval;
+  }
+}
+
+// Where the centre was `age` seconds ago, on the straight line between the two points around that
+// age. An age beyond the trail gives its oldest point.
+D3DXVECTOR3 TrailPoint(const Trail& trail, float age) {
+  int next = 1;
+  while (next <= trail.last && trail.ages[next] <= age) ++next;
+  if (next > trail.last) return trail.points[trail.last];
+  const D3DXVECTOR3& from = trail.points[next - 1];
+  const float t = (age - trail.ages[next - 1]) / (trail.ages[next] - trail.ages[next - 1]);
+  return from + (trail.points[next] - from) * t;
+}
+
 }  // namespace
 
 FDM_Visual::FDM_Visual() : _restored(false), _recentMatricesTimer(0) {
   std::memset(static_cast<void*>(&_flames), 0, sizeof(_flames));
   std::memset(static_cast<void*>(&_localSmoke), 0, sizeof(_localSmoke));
   std::memset(static_cast<void*>(&_smoke), 0, sizeof(_smoke));
+  // The smoke trail tells an entry that was never stored by its zero _44.
   std::memset(static_cast<void*>(_recentMatrices), 0, sizeof(_recentMatrices));
   _flamesBuffer = ResourceContainer<Core::SimpleParticlesBuffer>::New();
   _localSmokeBuffer = ResourceContainer<Core::SimpleParticlesBuffer>::New();
@@ -50,6 +102,7 @@
 }
 
 void FDM_Visual::SetMatrix(const D3DXMATRIX& matrix, float dt) {
+  // Between two entries the timer is about the age of the newest one; the smoke trail reads it so.
   _recentMatricesTimer += dt;
   // The test is strict and the interval is subtracted rather than the timer cleared, so the
   // remainder counts towards the next entry. A dt of 0.06 stores one matrix and leaves 0.01.
@@ -106,15 +159,22 @@
   if (!sphere || !sphere->substance) return;
   Core::ParticleManager* particles = Core::CoreEngine::Instance().particleManager;
   if (particles) {
-    D3DXVECTOR3 centre;
-    // Only the centre goes through the matrix. The offsets are added afterwards, so the spawn box
+    // Only the centre goes through the matrices. The offsets are added afterwards, so the spawn box
     // does not turn with the model.
-    D3DXVec3TransformCoord(&centre, &sphere->position, &modelMatrix);
+    Trail trail;
+    BuildTrail(trail, *sphere, modelMatrix, _recentMatrices, _recentMatricesTimer, _smoke.emissionInterval);
     const SUBSTANCEPARAMS* s = sphere->substance;
     const int32_t count = CoreFramework::FloatToInt(_smoke.particlesPerUpdate);
+    // A burst stands for the smoke of one interval. A shorter trail takes the whole burst, rather
+    // than having the particles left over pile up at its end.
+    const float trailAge = trail.ages[trail.last];
+    const float span = _smoke.emissionInterval < trailAge ? _smoke.emissionInterval : trailAge;
     for (int32_t n = 0; n < count; ++n) {
       Core::ADDPARTICLE_INPUT particle;
       particle.kind = 2;
+      // The first particle is at the present centre; the last stops one spacing short of the span's
+      // end, where the previous burst began. The ages take no random draw.
+      const D3DXVECTOR3 centre = TrailPoint(trail, span * static_cast<float>(n) / static_cast<float>(count));
       // Spawned in the sphere's box scaled by its smoke spread.
       particle.position.x = static_cast<float>(centre.x + (2.0 * Uniform() - 1.0) * sphere->radius * sphere->smokeSpreadScale.x);
       particle.position.y = static_cast<float>(centre.y + (2.0 * Uniform() - 1.0) * sphere->radius * sphere->smokeSpreadScale.y);
@@ -136,6 +196,7 @@
       particles->NormalParticles()->AddParticle(particle);
     }
   }
-  // The timer is drawn again even when there is no particle manager.
+  // The timer is drawn again even when there is no particle manager. The wait drawn here is not
+  // kept, so the next burst's trail goes by the interval without its spread.
   sphere->smokeTimer = Spread(_smoke.emissionInterval, _smoke.emissionIntervalSpread);
 }
